Creating a `Pixels` bitmap with a negative width or height fails obscurely or, when both are negative, succeeds with nonsense dimensions. A mistaken size in a test should stop right there with an error naming the width and height. Empty bitmaps must stay allowed.

The `Pixels` constructor sizes its buffer with `static_cast<std::size_t>(w) * h` and never looks at the sign of either side. `h` is an `int`, so in that product it is converted to `std::size_t` as well, and a negative value of either side becomes a huge unsigned one. What happens next depends on which sides are negative. `Pixels(2, -3)` asks the vector for a count just below the top of the `std::size_t` range, so the vector refuses with its own length error, which says nothing about a bitmap or its dimensions. `Pixels(-4, -4)` is worse: the two conversions wrap around to a count of 16, so the constructor succeeds and leaves a bitmap with 16 pixels and a width and height of -4. `Pixels(0, -3)` also succeeds, with no pixels and a negative height.

Such an object then goes on to the renderer through `source()`. `TextureSource::valid()` rejects sides that are not positive, and the texture cache is documented to return null for an invalid source, so the draw is probably just left out. A test would then fail on a colour comparison far from the wrong size. That is why I want the check at construction and not in `source()`: the constructor is where the bad numbers arrive, and the stack still leads to the line that passed them.

I put the check in a small helper, `pixelCount`, in the anonymous namespace, and the constructor uses its result as the size of `data`. This way the check runs before the vector is allocated, which a test in the constructor body could not do, because the member initialisers have already run by then. With the helper, `Pixels(2, -3)` and `Pixels(-4, -4)` both throw `std::invalid_argument`, and the second one's message is "Pixels: negative size -4 x -4". An exception suits this better than a GoogleTest assertion, since a constructor cannot return early from the test, and the frame benchmark uses this support code too.

Zero stays legal on either side, because an empty bitmap is a reasonable way to build an invalid texture source. `Pixels(0, 0)` still gives an empty `data`, and a 2 by 2 bitmap still gets four pixels. `id` is initialised before `data`, so a rejected bitmap uses up one id. That is harmless, because ids only have to be unique and not 0. A test should pin down the exception for one negative side, for two negative sides and for zero with a negative side, and should check that a bitmap of size zero can still be built.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "support/gl/EngineQuadShader.h"
 
@@ -17,10 +19,20 @@
 // Shared by every Pixels; each new one takes the next id, starting at 1.
 std::uint64_t nextId = 1;
 
+// How many pixels a w by h bitmap holds. A side of 0 makes an empty bitmap; a negative side throws,
+// since two of them would wrap around to a positive count and pass for a real size.
+std::size_t pixelCount(int w, int h) {
+    if (w < 0 || h < 0) {
+        throw std::invalid_argument("Pixels: negative size " + std::to_string(w) + " x " +
+                                    std::to_string(h));
+    }
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
 }  // namespace
 
 Pixels::Pixels(int w, int h, std::uint32_t fill)
-    : id(nextId++), width(w), height(h), data(static_cast<std::size_t>(w) * h, fill) {}
+    : id(nextId++), width(w), height(h), data(pixelCount(w, h), fill) {}
 
 native::gl::TextureSource Pixels::source() const {
     native::gl::TextureSource s;
